While a batch of due calls is being fired, is_pending gives the wrong answer for calls of the same batch whose turn has not come yet. It reports them as not pending, although they are about to run in the same frame. A method that checks is_invoking before scheduling another one can therefore schedule it twice. A call should count as pending until its own turn comes, whether it is one-time or repeating. What a method sees about its own call should stay as it is. If a called method throws, the calls dropped with that batch must not be reported as pending.

At present is_pending searches entries_ only. That is enough between frames, but fire_due moves every due call out of entries_ into due_ before it fires the first one. From then until a call's turn comes, it exists only in due_, where is_pending does not look. A repeating call returns to entries_ when its turn comes, and a one-time call never does. So for the calls behind the one being fired, the answer is false although they are still going to run.

Take fire_due(5.2) with two one-time calls on the same component: A due at 5.0 and B due at 5.1. The sort puts A first. While A runs, entries_ is empty and is_pending for B returns false, yet B fires immediately afterwards. If A uses the common guard of invoking B only when is_invoking is false, B is queued a second time and runs twice. Component::is_invoking forwards directly to is_pending, so game code gets this wrong answer unfiltered.

The natural fix is for is_pending to search both lists, but due_ cannot be searched as it stands. The loop walks it by index and leaves fired entries in place, so B would still find itself there during its own call. The existing rule is that a one-time call stops being pending once it is being fired, and I want to keep that rule. I therefore need to tell the calls whose turn has come from those still waiting.

The cancelled flag already means that the loop must skip an entry, and is_pending already ignores entries that carry it. I can set the same flag on an entry of due_ as soon as its turn comes. The alternative is a member holding the current index, but that needs a change to the class declaration and gives the two functions one more piece of state to agree on. Erasing fired entries from the front would shift the list under the index loop. Reusing the flag avoids both, and a comment can explain its second meaning.

The order inside the loop matters. The repetition is a copy of the entry, so if I marked the entry first and copied it afterwards, the repetition would be born cancelled and never fire. I move the entry into a local variable, then mark the slot in due_, and use the local for the target check, the repetition and the call. The local also replaces the separate copy of the method name, since the name no longer depends on due_ while the method runs. Marking before the target check means that an entry skipped for a destroyed target does not linger as pending either.

Searching due_ also makes its leftovers matter. Today due_.clear() runs only when the loop finishes normally, so a throwing method leaves the list filled. That is harmless while is_pending ignores due_, and those calls are lost anyway, because the next batch overwrites them with assign. With the wider search they would read as pending although they will never fire. A small local guard whose destructor clears due_ covers both the normal end and the exception, and it replaces the final clear.

With the new lines, B in the example reads as pending while A runs, because its slot in due_ is unmarked, and reads as not pending during its own call, because both slots are marked. A repeating call due at 5.0 with rate 0.5 is pending during its own call as before, since its copy due at 5.5 is already in entries_. One result differs for a method's own name: if the same method has a second call waiting in the batch, the first call now sees it. That is correct, because that call is still to come. The pending_count function reports the size of entries_ and keeps doing so.

A test should fire A and B in one batch and record is_invoking for B from inside A and from inside B, expecting true and then false. It should repeat this with a repeating B that waits behind A, and with A cancelling B before asking, which should give false, as cancelling probably sets the flag in due_ too. A last case lets A throw, catches the exception outside fire_due and expects B not to be pending.

@@ -2,7 +2,8 @@
  * Queues method calls by name and fires them once their time has come. New calls and repeats go
  * into entries_; fire_due moves those that are due into due_, sorts them and calls them one by
  * one. Called methods may add or cancel calls meanwhile, which is why the two lists are kept
- * apart.
+ * apart. An entry of due_ is marked as cancelled once its turn has come, so the unmarked ones are
+ * those still waiting, and is_pending can look for them there.
  */
 #include "platform/invoke_scheduler.hpp"
 
@@ -38,11 +39,14 @@
 }
 
 // While a call is being fired, a one-time entry no longer counts as pending, but a repeating one
-// does, as it is already queued again.
+// does, as it is already queued again. Calls of the same batch whose turn is still to come are
+// found in due_ and count as well.
 bool InvokeScheduler::is_pending(const Component& target, std::string_view method) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    auto waiting = [&](const Entry& e) {
         return e.target_ptr == &target && e.method == method && !e.cancelled;
-    });
+    };
+    return std::any_of(entries_.begin(), entries_.end(), waiting) ||
+           std::any_of(due_.begin(), due_.end(), waiting);
 }
 
 void InvokeScheduler::fire_due(double now) {
@@ -54,25 +58,33 @@
     entries_.erase(split, entries_.end());
     std::sort(due_.begin(), due_.end(),
               [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+    // Empties due_ even when a method throws; the calls left over will never fire, so is_pending
+    // must not find them.
+    struct ClearOnExit {
+        std::vector<Entry>& list;
+        ~ClearOnExit() { list.clear(); }
+    } clear_due{due_};
     // Calls made while firing land in entries_ and wait for the next frame.
     for (std::size_t i = 0; i < due_.size(); ++i) {
         if (due_[i].cancelled) continue;
-        Component* target = due_[i].target.get();
+        // Taken out before the slot is marked, so that the repetition copied from it below is not
+        // cancelled too.
+        Entry call = std::move(due_[i]);
+        due_[i].cancelled = true;
+        Component* target = call.target.get();
         if (!target || target->is_destroyed()) continue;
-        if (due_[i].rate >= 0) {
-            Entry again = due_[i];
+        if (call.rate >= 0) {
+            Entry again = call;
             // Counted from the due time, not from now: due 5.0 at rate 0.5 gives 5.5 even when
             // fired at 5.2. The floor of 0.001 keeps a rate of 0 moving forward.
-            again.due += std::max(due_[i].rate, 1e-3);
+            again.due += std::max(call.rate, 1e-3);
             again.seq = seq_++;
             // Queued before the call, so that the method can cancel its own repetition.
             entries_.push_back(std::move(again));
         }
-        std::string method = due_[i].method;
-        if (!target->call_method(method))
-            log_error("Trying to invoke method {} which is not registered on this component", method);
+        if (!target->call_method(call.method))
+            log_error("Trying to invoke method {} which is not registered on this component", call.method);
     }
-    due_.clear();
 }
 
 }  // namespace pc
